The camera tests describe a watching client only through raw control strings, and they leave gaps around a client's visit. They check that the sink starts and stops, but not that frames drawn after a client left stay away from it, or that the next client begins with the newest frame. Repeated visits, and a client that keeps reading frame after frame, are not covered either. Please let camera tests say plainly that a client arrives or leaves, and cover these cases, including whether the sink is really running. Existing checks must stay.

The sink exists only for the time a client watches the camera, so the natural unit to test is a visit: a client arrives, reads for a while and leaves. Today a test spells that out by setting `h.camera->control` to "sc=1" or "sc=0" and then calling `h.poll()`. Both statements are needed, and nothing at the point of use says that together they mean a client came or went.

That wording matters because the interesting cases are sequences. In the test with a frame in flight, "sc=0", a poll, "sc=1" and another poll follow one another directly, and the reader has to translate the strings back into a departure and a return. Longer sequences in the same style would be hard to follow and easy to get wrong, for example by forgetting the poll between two assignments.

So I start with the harness. `CameraHarness` gets `clientWatches()` and `clientLeaves()`, each of which sets the control string and runs the existing `poll()`. Since `poll()` advances the fake clock by 2.0 and drains the camera queue, the sink's start or stop is finished when either helper returns, and assertions can follow immediately.

The drain also limits the helpers. A test that deliberately holds a start back cannot use them, because `clientWatches()` would wait for a start that the test itself has not released yet. I state this in the comment above the helper, so that nobody writes a test that hangs. Such a test has to set the string and move the clock on its own.

I considered one helper with a boolean argument, or a constructor option that begins with a client present. The constructor already accepts a control string, so the second would add nothing, and `setWatching(false)` reads less well than `clientLeaves()`. I also keep the "sc=2" step in the first test as a raw string. It probably exists to show that a string other than "sc=1" counts as nobody watching, and `clientLeaves()` would replace it with "sc=0" and lose that.

The second gap is what the demand test observes. After the "sc=2" poll it expects one stop and no sink queue. The first is a counter of calls and the second is the controller's own view. `FakeCameraSystem` also has `running`, which its header describes as the last successful start or stop, and that is the camera's view. I add it at each turning point: false before a client comes, true while one watches, still true after a poll that reads no string, false after the stop, and false again once the controller has been destroyed.

Repeated visits deserve a test of their own. The existing sequence has two starts, but the second one ends with `h.vc.reset()`, so it never shows a client that returns and leaves normally. I run three visits in a loop. On visit 2, for instance, `starts` must be 2 and `stops` must be 1 while the client watches, and `stops` must be 2 once it has left. `running` and `hasSinkQueue()` must agree with each other at both points.

Inside that loop I also poll once more after the client has left. Neither counter may move, since there is nothing left to stop and nobody to start for. The first test already implies this for a controller that never streamed, because `stops` is still 0 there after an idle poll. The new check extends it to a controller that has streamed before, where state left over from the previous visit could matter.

The next case is frames drawn while nobody watches. The header of the hand-off says that frames are offered only while a client watches and the queue exists. To test it I keep the first client's queue, take its single frame, and only then let the client leave. Taking the frame first is important: with a frame still in flight, the limit of one frame would hold back the next ones anyway, and the test would pass for the wrong reason.

Two frames are then drawn with nobody there. The first queue must still have received 1 frame and must hold 0. When a client returns, it must get a different queue with exactly 1 frame, the newest one, and not the frame from the earlier visit or a backlog of both. I compare the `FrameRef` itself, because frames are passed by reference. I also check that the newest frame differs from the one the first client got, since otherwise the comparison would prove little. The old queue still holds its reference, so a recycled buffer cannot confuse that check.

The last case is a client that keeps reading. It starts with one frame, and for each of "one", "two" and "three" it takes the waiting frame before the next one is drawn. The number received therefore goes 1, 2, 3, 4, while `count()` goes to 0 after every take and back to 1 after every new frame. At the end, each received frame must be the one that `lastCapturedFrame()` returned at that step, in the same order.

For the time stamps I only require that `hostTime` never goes back. A strict increase would be wrong to demand. The compositor works on its own thread while the fake clock moves in steps, so two consecutive frames could probably be stamped with the same reading. An equal value is harmless, whereas an earlier one would not be.

The newest frame has to be read before the poll that brings the client, in the same way as `beforeStart` is read in the existing test. The tests also rely on `newOutputFrame()` waiting until the compositor has drawn, which they already do. I therefore add no sleeps and no new timing assumption, apart from running the same step a few more times.

The remaining changes are only in wording. The test with a failing stop, the one with a single frame in flight and the one with the frame left behind switch to the new helpers, which set the same strings and run the same poll, so what they verify stays as it is. The last of them additionally checks that the sink is not running between the two clients. Nothing outside the tests has to change, because `running`, `lastQueue()` and `take()` are already offered by the fake camera.

@@ -26,6 +26,19 @@
         fake.clock->advance(2.0);
         vc->drainCameraQueue();
     }
+    // A client opens the camera, and the poll that notices it. Waits for the sink's
+    // start: a test that holds the start back sets the string and the clock itself.
+    void clientWatches()
+    {
+        camera->control = "sc=1";
+        poll();
+    }
+    // The client closes the camera, and the poll that notices it.
+    void clientLeaves()
+    {
+        camera->control = "sc=0";
+        poll();
+    }
     // A new output frame, then its way to the camera.
     void newOutputFrame(const QString& text)
     {
@@ -47,14 +60,15 @@
     h.poll();
     EXPECT_EQ(h.camera->starts.load(), 0);
     EXPECT_FALSE(h.vc->hasSinkQueue());
+    EXPECT_FALSE(h.camera->running.load());
     // The poll writes the count first.
     ASSERT_FALSE(h.camera->writtenControl.empty());
     EXPECT_EQ(h.camera->writtenControl.back(), "0");
 
-    h.camera->control = "sc=1";
-    h.poll();
+    h.clientWatches();
     EXPECT_EQ(h.camera->starts.load(), 1);
     EXPECT_TRUE(h.vc->hasSinkQueue());
+    EXPECT_TRUE(h.camera->running.load());
     // Already streaming: a second watching poll starts nothing more.
     h.poll();
     EXPECT_EQ(h.camera->starts.load(), 1);
@@ -64,10 +78,12 @@
     h.poll();
     EXPECT_TRUE(h.vc->hasSinkQueue());
     EXPECT_EQ(h.camera->stops.load(), 0);
+    EXPECT_TRUE(h.camera->running.load());
 
     h.camera->control = "sc=2";
     h.poll();
     EXPECT_EQ(h.camera->stops.load(), 1);
+    EXPECT_FALSE(h.camera->running.load());
     EXPECT_FALSE(h.vc->hasSinkQueue());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("connectToVistraleCamera"), std::string::npos);
@@ -77,11 +93,33 @@
 
     // A controller that goes away with a watched camera stops its sink first: the
     // camera's thread must not call back into it afterwards.
-    h.camera->control = "sc=1";
-    h.poll();
+    h.clientWatches();
     ASSERT_TRUE(h.vc->hasSinkQueue());
     h.vc.reset();
     EXPECT_EQ(h.camera->stops.load(), 2);
+    EXPECT_FALSE(h.camera->running.load());
+}
+
+TEST(CameraDemand, EachVisitOfAClientStartsAndStopsTheSinkOnce)
+{
+    CameraHarness h;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        h.clientWatches();
+        EXPECT_EQ(h.camera->starts.load(), visit);
+        EXPECT_EQ(h.camera->stops.load(), visit - 1);
+        EXPECT_TRUE(h.camera->running.load());
+        EXPECT_TRUE(h.vc->hasSinkQueue());
+
+        h.clientLeaves();
+        EXPECT_EQ(h.camera->stops.load(), visit);
+        EXPECT_FALSE(h.camera->running.load());
+        EXPECT_FALSE(h.vc->hasSinkQueue());
+        // Nobody came back: another poll has nothing to start and nothing to stop.
+        h.poll();
+        EXPECT_EQ(h.camera->starts.load(), visit);
+        EXPECT_EQ(h.camera->stops.load(), visit);
+    }
 }
 
 TEST(CameraDemand, WithoutTheDeviceOrItsSinkNothingIsEverStreamed)
@@ -131,8 +169,7 @@
     // The queue from the failed start was kept, so no new start is tried.
     EXPECT_EQ(h.camera->starts.load(), 1);
     h.camera->stopResult = 9;
-    h.camera->control = "sc=0";
-    h.poll();
+    h.clientLeaves();
     EXPECT_FALSE(h.vc->hasSinkQueue());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("error starting sink"), std::string::npos);
@@ -149,8 +186,7 @@
     h.poll();
     EXPECT_EQ(h.received(), 0u);
 
-    h.camera->control = "sc=1";
-    h.poll();
+    h.clientWatches();
     auto queue = h.camera->lastQueue();
     ASSERT_TRUE(queue);
     // The newest frame went as soon as the sink started, before any new one.
@@ -171,6 +207,66 @@
     EXPECT_EQ(queue->received()[1].frame, h.vc->lastCapturedFrame().surface);
     EXPECT_TRUE(queue->received()[1].mirrored);
     EXPECT_GT(queue->received()[1].hostTime, 0.0);
+}
+
+TEST(CameraFrames, AClientThatKeepsReadingGetsEachNewFrameInOrder)
+{
+    CameraHarness h;
+    h.newOutputFrame("before");
+    std::vector<FrameRef> shown{h.vc->lastCapturedFrame().surface};
+    h.clientWatches();
+    auto queue = h.camera->lastQueue();
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->received().size(), 1u);
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        // The waiting frame is taken, so the next one may go.
+        ASSERT_TRUE(queue->take());
+        EXPECT_EQ(queue->count(), 0);
+        h.newOutputFrame(text);
+        shown.push_back(h.vc->lastCapturedFrame().surface);
+        ASSERT_EQ(queue->received().size(), shown.size());
+        EXPECT_EQ(queue->count(), 1);
+    }
+    const auto received = queue->received();
+    double lastTime = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(received[i].frame, shown[i]);
+        // Two frames may carry the same time, but time never goes back.
+        EXPECT_GE(received[i].hostTime, lastTime);
+        lastTime = received[i].hostTime;
+    }
+}
+
+TEST(CameraFrames, NothingGoesToAClientThatLeftAndTheNextOneStartsWithTheNewestFrame)
+{
+    CameraHarness h;
+    h.newOutputFrame("watched");
+    h.clientWatches();
+    auto first = h.camera->lastQueue();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->received().size(), 1u);
+    // Taken, so that only the missing client can hold the next frames back.
+    ASSERT_TRUE(first->take());
+    h.clientLeaves();
+
+    h.newOutputFrame("unwatched");
+    h.newOutputFrame("newest");
+    EXPECT_EQ(first->received().size(), 1u);
+    EXPECT_EQ(first->count(), 0);
+    const FrameRef newest = h.vc->lastCapturedFrame().surface;
+    ASSERT_TRUE(newest);
+    EXPECT_NE(newest, first->received()[0].frame);
+
+    h.clientWatches();
+    auto second = h.camera->lastQueue();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    // Only the newest: what was drawn while nobody watched is not caught up on.
+    ASSERT_EQ(second->received().size(), 1u);
+    EXPECT_EQ(second->received()[0].frame, newest);
+    EXPECT_EQ(first->received().size(), 1u);
 }
 
 TEST(CameraFrames, AFullQueueKeepsItsFramesAndDropsTheNewOne)
@@ -201,10 +297,9 @@
     h.poll();
     ASSERT_EQ(h.received(), 1u);
     // The client leaves before the camera took the frame.
-    h.camera->control = "sc=0";
-    h.poll();
-    h.camera->control = "sc=1";
-    h.poll();
+    h.clientLeaves();
+    EXPECT_FALSE(h.camera->running.load());
+    h.clientWatches();
     auto second = h.camera->lastQueue();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->received().size(), 1u);
